The tests for a run's questions put a single question to each window, and the one for a file in use stops at the recorded path. A mistake that shows up only when one run asks twice, or only when the run ends, would go unnoticed. Please cover a download that fails again after Retry, a second component failing after a skip, a second locked file, cancelling the run and closing the window with a question open, and the index `ask` returns for each button. The in-use cases should also check the final outcome. Existing checks stay.

The questions of a run are the part of the run tracker where two threads and some remembered state meet. A hook runs on its own task, a dialog opens on the window's side, and the answer decides what the hook returns and what it leaves in the run. The present tests look at this one question at a time. Each of them builds a fresh `Window`, opens at most one dialog, answers it or ends the context, and checks the result.

That leaves a gap, because `abortWhat` and `lockedPath` outlive the question that sets them. The comment in the in-use test says this itself: after Retry the path must be empty, or a later end of the run would name a file that is no longer the cause. The test checks that the field is empty, but it never asks a second question in the same run, and it never reaches the end of the run where the wrong name would appear.

Take the in-use test with `pick` equal to 1. Under the present lines the hook returns false, `lockedPath` equals `winPath("Data/Games/a.dat")`, and the test is over. Under the new lines the same case also ends the run with an error wrapping `txn::ErrInUse`. It expects the title "Cancelled", a text saying that the change was cancelled because that path was in use, and no error flag. With `pick` equal to 0 the run ends without an error, and the expected title is "All done" with an empty text.

The -1 case, where the context ends without a click, takes the same path as Abort in the new checks. The hook gives up and keeps the path, so the run has to end with the same title and text as after Abort. I pass the same in-use error there, because the point is what the recorded path makes of that error, and not which error the engine would choose after a cancelled context.

For the sequences I want tests that read as a story: a question, an answer, the next question, the end. Written with the present means, each question needs a lambda that spells out `*w.u`, `*w.r`, `w.ctx` and, for a failed download, `*w.m`, which buries the story. So `Window` gets two small members, `failDownload` and `lockFile`, that start the hooks through the existing `spawn`. The existing tests that start these hooks use the same members, so there is one way to do it.

The members have to copy their arguments into the task. The present lambdas capture by reference, which is safe because the error lives in the test body. A member that takes `const base::Error&` and captured it by reference would leave the task with a dangling reference as soon as somebody passed `aborted(notFound)` as a temporary. Capturing `id`, `err` and `path` by value avoids that, and copying a `base::Error` only shares its immutable node.

A third member, `finish`, ends the run with an error and returns the outcome. `run::finish` takes `mu` itself, while `outcome` has to be called with `mu` held, so the order of the guard matters and is easy to get wrong. Doing it in one place removes that risk. Its consequence is that a test must call it before taking the lock, so in the in-use test it comes ahead of the existing `lock_guard`. The test for a context ending during a question gets the same order.

The first sequence is a download that fails twice. Arcade fails with a damaged archive and the user picks Retry. A download event then puts the row back to `rowDownloading`, and the second failure must open a new dialog and set the row to `rowFailed` again. Skip then has to return `DecisionSkip` and leave `rowSkipped`. This shows that an answered question leaves nothing behind that would answer the next one.

The second sequence has two components. Arcade is skipped, then Notes fails with a 404 and the user picks Abort. The second dialog must name Notes in its body and on its Skip button, Arcade's row must keep `rowSkipped`, and the run must end as "Stopped" with the text that Notes is missing on the server. I use Notes and not Launcher because Launcher sits in the core category, whose components are required, and I do not want this test to rest on how a required component is treated.

The third sequence concerns locked files. `Data/Games/a.dat` is retried, then `Data/Games/b.dat` is in use and the user aborts. After the first answer `lockedPath` is empty, and after the second the outcome must name `b.dat`. If the hook kept the first path, this test would fail with `a.dat` in the text, which is exactly the mistake that the present comment warns about.

Two ways for a question to end without a click deserve their own cases. At present the context is ended by calling `w.cancel` directly. In the program the user cancels through `requestCancel`, so one test sets `w.r->cancel` to the window's cancel function and goes that way. The hook must return `DecisionAbort` and `cancelling` must be true. I leave the outcome out of that test, since it would mix a cancelled context with a recorded title, and that combination is a separate question.

The other case is closing the window. The destructor of `Window` shuts the window down and joins the tasks, so destroying the object while a question is open is the most direct test of that release. The test keeps its own `shared_ptr` to the run and holds the future outside the window, so both can be read afterwards. I prefer this to calling `shutdown` from the test, because the destructor would then call it a second time, and whether that is harmless still has to be checked.

The declaration of `ask` promises the index of the chosen button, or -1 when the context ends first, and no button on Enter or Escape. The hooks only exercise this through their own meanings of the buttons. A direct test with three labels pins it down: picks 0, 1 and 2 must come back unchanged, and ending the context must give -1. It checks the title, body, labels and both key fields as well, with texts that no hook supplies.

None of this needs a sleep or a fixed time. `waitForDialog` runs the queue until the dialog is there, and `answer.get()` waits until the hook has returned, so every check on the run comes after the hook has made its changes. Where a check reads a field of the run directly, it holds `mu`, as the present tests do. Every existing check keeps its expectation, and only the way the hooks are started and the run is finished changes in those tests.

@@ -521,6 +521,22 @@
     return fut;
   }
 
+  // Starts the hook for a failed download on a task of its own. The task keeps copies of id and
+  // err, so the caller may pass temporaries.
+  auto failDownload(const std::string& id, const base::Error& err) {
+    return spawn([this, id, err] { return uiOnError(*u, *r, *m, ctx, id, err); });
+  }
+  // The same for a file that the commit finds in use.
+  auto lockFile(const std::string& path) {
+    return spawn([this, path] { return uiOnLocked(*u, *r, ctx, path); });
+  }
+  // Ends the run with err and returns its outcome. Takes mu itself, so call it without the lock.
+  std::tuple<std::string, std::string, bool> finish(const base::Error& err) {
+    r->finish({}, err);
+    std::lock_guard l(r->mu);
+    return r->outcome();
+  }
+
   // Runs posted functions as frames would until a dialog is open.
   modal* waitForDialog() {
     // The dialog is opened by a function the hook posts, so someone has to run the queue. Each
@@ -564,9 +580,7 @@
            {2, engine::DecisionAbort, rowFailed, "Arcade"},
        }) {
     Window w;
-    auto answer = w.spawn([&] {
-      return uiOnError(*w.u, *w.r, *w.m, w.ctx, "games-arcade", notFound);
-    });
+    auto answer = w.failDownload("games-arcade", notFound);
     modal* d = w.waitForDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, "Download failed");
@@ -591,9 +605,7 @@
 TEST(Ask, ContextEndingWhileTheDialogIsOpenAborts) {
   Window w;
   const base::Error notFound = httpError("https://h.example/games-arcade.zip?h=1", 404, "Not Found");
-  auto answer = w.spawn([&] {
-    return uiOnError(*w.u, *w.r, *w.m, w.ctx, "games-arcade", aborted(notFound));
-  });
+  auto answer = w.failDownload("games-arcade", aborted(notFound));
   ASSERT_TRUE(w.waitForDialog());
   // Ends the context while the hook is waiting. Nobody presses a button, yet the hook has to
   // return.
@@ -610,12 +622,11 @@
   w.u->modal.reset();
 
   // The run then ends as aborted by the missing archive.
-  w.r->finish({}, aborted(base::Errorf("download games-arcade: %w", notFound)));
+  auto [title, text, isErr] = w.finish(aborted(base::Errorf("download games-arcade: %w", notFound)));
   std::lock_guard l(w.r->mu);
   // An ended context counts as Abort, so the title is recorded although no button was pressed; the
   // outcome needs it to name Arcade.
   EXPECT_EQ(w.r->abortWhat, "Arcade");
-  auto [title, text, isErr] = w.r->outcome();
   EXPECT_EQ(title, "Stopped");
   EXPECT_EQ(text, "Nothing was changed. Arcade is missing on the server.");
   EXPECT_FALSE(isErr);
@@ -635,7 +646,7 @@
   // 0 is Retry and 1 is Abort; -1 stands for no click at all, where the context ends instead.
   for (int pick : {0, 1, -1}) {
     Window w;
-    auto answer = w.spawn([&] { return uiOnLocked(*w.u, *w.r, w.ctx, "Data/Games/a.dat"); });
+    auto answer = w.lockFile("Data/Games/a.dat");
     modal* d = w.waitForDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, "A file is in use");
@@ -653,12 +664,135 @@
     }
     // Only Retry returns true. Abort and an ended context both give up.
     EXPECT_EQ(answer.get(), pick == 0) << pick;
+    // Carries the answer to the end of the run. After Retry the run ends well here; otherwise it
+    // ends with the error for a file in use, which the recorded path turns into a cancel.
+    auto [title, text, isErr] = w.finish(
+        pick == 0 ? base::Error()
+                  : base::Errorf("cannot replace Data/Games/a.dat: %w (no changes were made)", txn::ErrInUse));
+    EXPECT_EQ(title, pick == 0 ? "All done" : "Cancelled") << pick;
+    EXPECT_EQ(text, pick == 0 ? ""
+                              : "Cancelled because " + winPath("Data/Games/a.dat") +
+                                    " was in use. Nothing was changed.")
+        << pick;
+    EXPECT_FALSE(isErr) << pick;
     std::lock_guard l(w.r->mu);
     // The path is kept only when the user gives up, since the outcome then blames that file. After
     // Retry it must be empty, or a later end of the run would name a file that is no longer the
     // cause.
     EXPECT_EQ(w.r->lockedPath, pick == 0 ? "" : winPath("Data/Games/a.dat")) << pick;
   }
+}
+
+TEST(Ask, EachButtonGivesItsIndex) {
+  // -1 stands for no click at all, where the context ends instead.
+  for (int pick : {0, 1, 2, -1}) {
+    Window w;
+    auto answer = w.spawn([&] { return ask(*w.u, w.ctx, "Title", {"First", "Second"}, {"A", "B", "C"}); });
+    modal* d = w.waitForDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Title");
+    EXPECT_THAT(d->body, ElementsAre("First", "Second"));
+    EXPECT_THAT(d->labels, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(d->enter, -1);
+    EXPECT_EQ(d->escape, -1);
+    if (pick >= 0) {
+      w.choose(pick);
+    } else {
+      w.cancel(base::Error());
+    }
+    EXPECT_EQ(answer.get(), pick);
+  }
+}
+
+TEST(Ask, RetriedDownloadThatFailsAgainAsksAgain) {
+  Window w;
+  const base::Error damaged = base::Error::New("download games-arcade: archive is damaged");
+  auto first = w.failDownload("games-arcade", damaged);
+  ASSERT_TRUE(w.waitForDialog());
+  w.choose(0);
+  EXPECT_EQ(first.get(), engine::DecisionRetry);
+  uiProgress(*w.u, *w.r, ev(engine::EventDownload, "games-arcade"));
+  EXPECT_EQ(w.state("games-arcade"), rowDownloading);
+
+  // The first answer is used up: the second failure needs a dialog and an answer of its own.
+  auto second = w.failDownload("games-arcade", damaged);
+  ASSERT_TRUE(w.waitForDialog());
+  EXPECT_EQ(w.state("games-arcade"), rowFailed);
+  w.choose(1);
+  EXPECT_EQ(second.get(), engine::DecisionSkip);
+  EXPECT_EQ(w.state("games-arcade"), rowSkipped);
+}
+
+TEST(Ask, AbortAfterASkipNamesTheLaterComponent) {
+  Window w;
+  auto first = w.failDownload("games-arcade", base::Error::New("download games-arcade: archive is damaged"));
+  ASSERT_TRUE(w.waitForDialog());
+  w.choose(1);
+  EXPECT_EQ(first.get(), engine::DecisionSkip);
+
+  // The hook is called directly, so it does not matter that Notes has no archive.
+  const base::Error notFound =
+      base::Errorf("download games-notes: %w", httpError("https://h.example/games-notes.zip?h=1", 404, "Not Found"));
+  auto second = w.failDownload("games-notes", notFound);
+  modal* d = w.waitForDialog();
+  ASSERT_TRUE(d);
+  EXPECT_THAT(d->body, ElementsAre("Could not download Notes.", "Notes is missing on the server."));
+  EXPECT_THAT(d->labels, ElementsAre("Retry", "Skip Notes", "Abort"));
+  w.choose(2);
+  EXPECT_EQ(second.get(), engine::DecisionAbort);
+  EXPECT_EQ(w.state("games-arcade"), rowSkipped);
+  EXPECT_EQ(w.state("games-notes"), rowFailed);
+  auto [title, text, isErr] = w.finish(aborted(notFound));
+  EXPECT_EQ(title, "Stopped");
+  EXPECT_EQ(text, "Nothing was changed. Notes is missing on the server.");
+  EXPECT_FALSE(isErr);
+}
+
+TEST(Ask, OutcomeNamesTheLockedFileThatEndedTheRun) {
+  Window w;
+  auto first = w.lockFile("Data/Games/a.dat");
+  ASSERT_TRUE(w.waitForDialog());
+  w.choose(0);
+  EXPECT_TRUE(first.get());
+
+  auto second = w.lockFile("Data/Games/b.dat");
+  modal* d = w.waitForDialog();
+  ASSERT_TRUE(d);
+  EXPECT_THAT(d->body, ElementsAre(winPath("Data/Games/b.dat") + " is in use or not writable.",
+                                   HasSubstr("press Retry")));
+  w.choose(1);
+  EXPECT_FALSE(second.get());
+  // a.dat was released after the first question and must not be blamed.
+  auto [title, text, isErr] =
+      w.finish(base::Errorf("cannot replace Data/Games/b.dat: %w (no changes were made)", txn::ErrInUse));
+  EXPECT_EQ(title, "Cancelled");
+  EXPECT_EQ(text, "Cancelled because " + winPath("Data/Games/b.dat") + " was in use. Nothing was changed.");
+  EXPECT_FALSE(isErr);
+}
+
+TEST(Ask, CancellingTheRunReleasesItsQuestion) {
+  Window w;
+  w.r->cancel = w.cancel;
+  auto answer = w.failDownload("games-arcade", base::Error::New("download games-arcade: archive is damaged"));
+  ASSERT_TRUE(w.waitForDialog());
+  w.r->requestCancel();
+  EXPECT_EQ(answer.get(), engine::DecisionAbort);
+  std::lock_guard l(w.r->mu);
+  EXPECT_TRUE(w.r->cancelling);
+}
+
+TEST(Ask, ClosingTheWindowReleasesItsQuestion) {
+  auto w = std::make_unique<Window>();
+  // The run is kept beyond the window, so that what the hook left in it can still be read.
+  std::shared_ptr<run> r = w->r;
+  auto answer = w->lockFile("Data/Games/a.dat");
+  ASSERT_TRUE(w->waitForDialog());
+  // The destructor shuts the window down and joins the hook's task, which would hang if the
+  // question were still waiting.
+  w.reset();
+  EXPECT_FALSE(answer.get());
+  std::lock_guard l(r->mu);
+  EXPECT_EQ(r->lockedPath, winPath("Data/Games/a.dat"));
 }
 
 TEST(Ask, ProgressHookWritesTheRow) {
